Several of the hostile-picture regressions are about cost: small files whose loads once ran on for many seconds or never finished. Today these tests check the result of a load but not what it took, so a decoder that becomes slow again still passes.

Make the fuzz findings, the pictures of absurd declared size and the GIF of many tiny frames fail when a load takes far more processor time than such a small file justifies. The limits must be generous, and other programs running on the machine must not use them up. The existing checks stay as they are.

The loads in these tests are the hot path that hostile files attack: a small file tries to make a decoder do an enormous amount of work. The present lines look only at what comes out. The loop over the fuzz findings calls LoadRgbBuffer and then compares the picture's size with the limit. The loop over cases expects a FALSE result and no image. The GIF test expects a delay of 100, the frame count, a bitmap and a few pixel colours. No line measures the cost of a load, so a slow decoder that ends with the right answer goes unnoticed.

Take the thumbnail load that needed 20 s. If it becomes that slow again but still ends in a refusal, EXPECT_FALSE is satisfied and the test passes under the present lines. With a limit of 10000 ms of processor time, the same load measures about 20000 ms and the new expectation fails, naming the file. A load that is refused early uses a few milliseconds at most and passes under both.

The GIF test needs a tighter limit, because its subject is the cost of each frame. It has 3000 frames of one pixel on a screen of 12 MB. If a decoder went over the whole screen for every frame and needed, say, 4 ms each time, the total would be about 12000 ms, yet the delay, the frame count and the colours would all be right. I allow one millisecond a frame, which makes 3000 ms here. Drawing a single pixel probably takes microseconds, so the present decoder should stay far below that limit. On a machine with very fast memory a full copy per frame might just fit within it, so the check catches a clear regression and not every small loss.

I measure processor time and not elapsed time. A reading from GetTickCount64 would be simpler, but it also grows while a virus scanner or a parallel build holds the processor, and a test that fails for that reason soon gets ignored. GetProcessTimes gives kernel and user time for the whole process. Kernel time matters because filling large fresh allocations costs page faults, and the process total also covers any helper thread that a decoder might use. The times come in units of 100 ns, so dividing their sum by 10000 gives milliseconds. The counters advance in coarse steps, which does not matter against limits of seconds.

Comparing the GIF with the same frames on a small screen would avoid a fixed number. However, the small case would probably finish within one or two steps of the counter, so the ratio would be mostly noise. A fixed and generous limit is steadier and easier to read when it fails.

A check after the call cannot interrupt a load that never returns. Such a load still hangs the test run, as it does today, and stopping it would need a second thread or process. What the limit adds is the case between the two: a load that does finish, but only after far too long.

Each measurement belongs directly around the load it judges. In the two loops the start value is taken inside the loop, so one slow file cannot use up the allowance of the next, and the file name goes into the message. In the GIF test I measure opening the reader and reaching the first shown picture separately from the full LoadRgbBuffer call, because the two results are checked separately too. The bitmap made in between falls outside both measurements.

If GetProcessTimes itself fails, the helper must not quietly return a number that makes the check pass, so it reports a test failure and works on zeroed values. The result is signed, so a failed second reading cannot wrap round to a huge difference. The existing expectations on results, sizes and colours keep their arguments and their order; the new ones stand beside them. I expect all present loads to stay well inside the limits, but that still has to be confirmed by running the suite, preferably in a debug build too.

@@ -25,6 +25,25 @@
 
 const COLORREF kRed = RGB(255, 0, 0);
 const COLORREF kBlue = RGB(0, 0, 255);
+
+// Processor time in ms that one load of a hostile file may take: generous,
+// but half of the 20 s that the JPEG thumbnail below needed while its
+// declared size was still believed.
+const long long kMaxLoadMs = 10000;
+
+// Processor time this process has used so far, kernel and user, in ms.
+// Unlike the clock it does not grow while other programs hold the processor.
+long long ProcessorMs()
+{
+    FILETIME created = {}, exited = {}, kernel = {}, user = {};
+    EXPECT_TRUE(GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user));
+    ULARGE_INTEGER kernelTime, userTime; // in units of 100 ns
+    kernelTime.LowPart = kernel.dwLowDateTime;
+    kernelTime.HighPart = kernel.dwHighDateTime;
+    userTime.LowPart = user.dwLowDateTime;
+    userTime.HighPart = user.dwHighDateTime;
+    return (long long)((kernelTime.QuadPart + userTime.QuadPart) / 10000);
+}
 } // namespace
 
 // Each metafile draws a red square, then holds the bad record, then a blue
@@ -76,7 +95,9 @@
     for (const char* name : names)
     {
         CRgbBuffer picture;
+        const long long start = ProcessorMs();
         picture.LoadRgbBuffer(Input(name).c_str());
+        EXPECT_LE(ProcessorMs() - start, kMaxLoadMs) << name << ": processor time of the load in ms";
         // All of them are under 1 KB.
         EXPECT_LE((long long)picture.GetWidth() * picture.GetHeight(),
                   (long long)CRgbBuffer::FreePixelsPerFile + 1024LL * CRgbBuffer::MaxPixelsPerFileByte)
@@ -98,7 +119,9 @@
     for (const Case& c : cases)
     {
         CRgbBuffer picture;
+        const long long start = ProcessorMs();
         EXPECT_FALSE(picture.LoadRgbBuffer(Input(c.name).c_str(), c.thumbnail)) << c.name;
+        EXPECT_LE(ProcessorMs() - start, kMaxLoadMs) << c.name << ": processor time of the load in ms";
         EXPECT_FALSE(picture.IsImage()) << c.name;
     }
 }
@@ -135,15 +158,22 @@
     CloseHandle(file);
     ASSERT_EQ(gif.size(), written);
 
+    // One millisecond a frame: plenty for a single pixel, but too little to go
+    // over the whole screen (12 MB) for each of the 3000 frames.
+    const long long maxMs = frames;
+    long long start = ProcessorMs();
     CGifFile reader(path.c_str());
     ASSERT_EQ(0, reader.Open(path.c_str(), RGB(255, 255, 255)));
     EXPECT_EQ(100, reader.NextImage());
+    EXPECT_LE(ProcessorMs() - start, maxMs) << "processor time up to the first picture in ms";
     EXPECT_EQ(frames, reader.GetFrameCount());
     HBITMAP bitmap = reader.CreateMappedBitmap(NULL, 0, 1);
     ASSERT_TRUE(bitmap != NULL);
     DeleteObject(bitmap);
     CRgbBuffer picture;
+    start = ProcessorMs();
     ASSERT_TRUE(picture.LoadRgbBuffer(path.c_str()));
+    EXPECT_LE(ProcessorMs() - start, maxMs) << "processor time of the load in ms";
     EXPECT_EQ(kRed, ColorAt(picture, 199, 5)) << "the last frame's pixel";
     EXPECT_EQ(RGB(255, 255, 255), ColorAt(picture, 1500, 1500));
 }
